The building's averaged results, such as the mean air temperature, are weighted by each zone's floor area. A zone with no positive floor area therefore adds nothing to them as soon as another zone with a floor area has a value, and the host is never told. A forgotten floor area then looks like a plausible building mean. When result collection opens for a run, please send one message naming the zones affected, kept readable for large models. It should appear only where an averaged variable that is sent is really affected. The result values themselves must not change.

The comment above BuildingTotals::Value states the rule. Averaged variables give a floor-area-weighted mean over the zones that have a value, with a plain mean when none of them has a positive floor area. SendZoneRecords supplies the weight: it takes FloorArea when that is above 0, and 0.0 otherwise. A zone without a floor area therefore enters the weighted mean with weight 0, and nothing in these lines tells the host so.

Two zones show the effect. Say "Hall" has a floor area of 80 and an interval air temperature of 20, while "Store" has a floor area of 0 and an air temperature of 10. The weighted mean is 80 × 20 divided by 80, which is 20. If neither zone had a floor area, the plain mean would be 15. The 20 is correct under the documented rule, but a user who forgot the area of "Store" has no hint that its 10 is ignored.

I do not want to change the arithmetic. Giving such zones a default area, or falling back to a plain mean whenever one area is absent, would alter results that hosts may already store and compare. A floor area of 0 can also be deliberate, for example for a roof void. The useful addition is information, so the building value in the example stays 20 and the host additionally receives a message about "Store".

Open is the right place for it. It already sends kTooManyZones through state_.message.SendTextMessage when there are more zones than records, so a note about how the run's results are formed belongs beside that one. Sending it from SendZoneRecords would repeat it at the end of every interval sent, which for hourly results means a flood. At Open it goes out at most once each time the handles are opened.

A simple check for FloorArea at 0 would be too noisy. If no zone has a floor area, the plain mean applies and every zone counts, so there is nothing to report. If a zone selects only summed variables, its floor area does not matter either, because those give a total. The note has to follow the selection of each record, and the OutputRecord views that Open stores in cells_ give exactly that through IsSelected.

So I work per interval and per variable. AveragedPositions gives a bit mask of the averaged variables a record selects, and MarkUncounted first joins the masks of all records with a positive area. A record without one is marked when its own mask overlaps that union. An overlap means that at least one averaged variable is selected both by this zone and by a zone with a floor area, which is the case where its value gets weight 0.

The marking runs only when `sent` is true. With detail code 2 the time-step handle can be open although its values are not sent, and nobody receives building values from it. Counting that handle would produce a message about results the host never asked for. The call stands after the loop that fills cells_ for the interval, so every record's view is there when the masks are read.

The marks are gathered over all the sent intervals before anything is said. A zone that is affected in both the hourly and the monthly results is named once, and all affected zones share one message. The vectors are sized by records_, so a zone beyond the record limit is neither examined nor named. That is consistent, since such a zone sends no records and kTooManyZones already covers it.

The weight rule should exist once. If Open judged areas by its own test and SendZoneRecords kept another, the message and the mean could drift apart. I therefore move the expression into AveragingArea and use it in both places. It keeps the null check and the comparison with 0.0f, so negative areas and NaN still give 0.0, and SendZoneRecords gets the same number for each zone as before.

The wording needs care, because the rule is applied to zones that have a value in the interval. If "Hall" has no value for some variable in an hour, "Store" does count there through the plain mean. Saying flatly that the zone is left out would then be wrong. The message says its values do not count beside those of zones that have a floor area, which holds in both situations. It also says "positive floor area", so that it fits a negative figure as well as an absent one.

One related rule stays outside the message. According to the comment on Value, a zone whose value is missing makes the building value missing, and that does not depend on its area. The message speaks of values that do not count, and a missing value is not such a value. I extend the comment on Value so that the zero weight and the message from Open are both recorded where the averaging rule is explained.

For large models I name at most kNamedZones zones, which is 10, and count the rest. Twelve affected zones give ten quoted keys followed by "and 2 more". Keys are quoted because they may contain spaces or commas. One affected zone gets singular wording. In the example the host reads: Zone "Store" has no positive floor area, so its values do not count in the building's averaged results beside those of zones that have one.

The cost is small. For each sent interval the variable table is walked at most once per record, and only while opening; the step path is untouched. What a caller does notice is the extra text message in models with mixed floor areas. A check that expects an exact list of messages for such a model would see it, so that still has to be checked against the existing tests.

Tests should pin down both the message and its absence. With "Hall" at 80 and "Store" at 0, both selecting air temperature, one message names "Store" and the building mean stays 20. No message comes when both areas are 0, when both are positive, or when "Store" selects only summed variables. Detail code 2 without any sent interval should also stay silent. Ten, eleven and twelve affected zones cover the limit on names, and two sent intervals should still give a single message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "kz7/engine/EngineState.h"
 #include "kz7/model/Zone.h"
@@ -19,6 +20,54 @@
                                   " zones only; the other zones send no result records";
 
 constexpr size_t kZoneRecordSize = kZoneVariableCount + 1;
+
+// A message names at most this many zones; any further ones are counted.
+constexpr size_t kNamedZones = 10;
+
+// The zone's weight in the building's averaged values: its floor area, or 0
+// when there is no zone or its floor area is not positive.
+double AveragingArea(const Zone* zone) {
+    return zone != nullptr && zone->FloorArea > 0.0f ? static_cast<double>(zone->FloorArea) : 0.0;
+}
+
+// Bit p set when the record selects position p and that variable is averaged.
+uint64_t AveragedPositions(const OutputRecord& row) {
+    uint64_t positions = 0;
+    for (const ZoneVariableInfo& variable : ZoneVariables())
+        if (variable.aggregation == Aggregation::Averaged && row.IsSelected(variable.position))
+            positions |= uint64_t{1} << variable.position;
+    return positions;
+}
+
+// Marks the records of one interval that have no area but select an averaged
+// variable which a record with an area selects too: their values get weight 0
+// in the building value. `areas` and `uncounted` go by record number − 1.
+void MarkUncounted(const std::vector<OutputRecord>& rows, const std::vector<double>& areas,
+                   std::vector<bool>& uncounted) {
+    uint64_t weighted = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (areas[i] > 0.0) weighted |= AveragedPositions(rows[i]);
+    if (weighted == 0) return;  // plain means: every zone counts
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!(areas[i] > 0.0) && (AveragedPositions(rows[i]) & weighted) != 0)
+            uncounted[i] = true;
+}
+
+// The message about the zones that MarkUncounted marked, by their keys.
+std::string UncountedZonesText(const std::vector<std::string>& keys) {
+    const bool one = keys.size() == 1;
+    const size_t named = std::min(keys.size(), kNamedZones);
+    std::string text = one ? "Zone " : "Zones ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + keys[i] + '"';
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    text += one ? " has no positive floor area, so its values do"
+                : " have no positive floor area, so their values do";
+    text += " not count in the building's averaged results beside those of zones that have one";
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +132,13 @@
     records_ = std::min(zoneCount, OutputStore::kMaxRecords);
     if (zoneCount > OutputStore::kMaxRecords) state_.message.SendTextMessage(kTooManyZones);
     FindZoneNumbers(records_);
+
+    // By record number − 1: each zone's weight in the averaged building
+    // values, and whether its values go uncounted in some interval sent.
+    std::vector<double> areas;
+    for (int32_t record = 1; record <= records_; ++record)
+        areas.push_back(AveragingArea(state_.zones->Find(record)));
+    std::vector<bool> uncounted(areas.size(), false);
 
     const bool keepStepHandle = state_.settings.outputDetailCode == 2;
     for (int32_t k = 1; k <= kIntervalCount; ++k) {
@@ -106,7 +162,17 @@
         for (int32_t record = 1; record <= records_; ++record)
             cells_[static_cast<size_t>(k)].push_back(store_.Record(handle, record));
         collecting_.push_back(k);
-    }
+        // Building values go out only for the intervals that are sent.
+        if (sent) MarkUncounted(cells_[static_cast<size_t>(k)], areas, uncounted);
+    }
+    // One message for all the intervals, so that each zone is named once.
+    std::vector<std::string> uncountedKeys;
+    for (int32_t record = 1; record <= records_; ++record)
+        if (uncounted[static_cast<size_t>(record - 1)])
+            uncountedKeys.push_back(state_.zones->Item(record).Key);
+    if (!uncountedKeys.empty())
+        state_.message.SendTextMessage(UncountedZonesText(uncountedKeys));
+
     const bool collecting = HasOpenHandle();
     for (int32_t record = 1; record <= zoneCount; ++record) {
         Zone* zone = state_.zones->Find(record);
@@ -200,7 +266,9 @@
 
 // Averaged variables give the floor-area-weighted mean over the zones that
 // have a value (a plain mean when none of them has a positive floor area);
-// summed variables the total. A zone whose value is missing makes the
+// summed variables the total. A zone without a positive floor area has
+// weight 0 beside zones that have one: Open names such zones to the host.
+// Whatever its floor area, a zone whose value is missing makes the
 // building value missing.
 IntervalValue ZoneResultStore::BuildingTotals::Value(size_t cell, Aggregation aggregation) const {
     IntervalValue value;
@@ -239,9 +307,7 @@
     store_.CountSend(handle);
     totals_.Clear();
     for (int32_t record = 1; record <= records_; ++record) {
-        const Zone* zone = state_.zones->Find(record);
-        const double area =
-            zone != nullptr && zone->FloorArea > 0.0f ? static_cast<double>(zone->FloorArea) : 0.0;
+        const double area = AveragingArea(state_.zones->Find(record));
         OutputRecord& cells = cells_[static_cast<size_t>(interval)][static_cast<size_t>(record - 1)];
         values_.Begin(withTexts);
         if (withTexts) {
